When PictureTest fails, its messages give too little to start from. A plain reference picture is reported without its frame, a pixel mismatch gives only the first wrong pixel, and missing reference pictures go unreported. Failures should identify the frame and the affected screen area.

The test takes one reference picture per frame, rejects plain ones, and compares each with the emulator's screen. The plain-picture check loops over `pictures` without an index, so its message says only that a plain picture proves little, and in a case with two frames I cannot tell which one is at fault. The comparison loop counts the differing pixels in `wrong` but remembers only the position of the first one. Both loops are also bounded by `pictures` itself, so if `referencePictures` returned fewer pictures than `c.frames` holds, the missing frames would be skipped without a word from this test.

For the mismatch, the extent of the differences is the most useful addition. A single wrong 4 x 4 block, a shifted picture and a screen that is wrong everywhere can all share the same first pixel, while the range of x and y separates them. Printing every wrong pixel would separate them too, but a full screen would bury the message. Since the scan runs row by row, the first and last differing indices already give the top and bottom rows, so only the leftmost and rightmost columns need tracking of their own.

Suppose pixels 1060 and 2180 differ on the 240-pixel-wide screen. Today the message names x 100 y 4 and the two colours, and the count of 2 comes from `EXPECT_EQ`. With the change the same text continues with "all within x 20 to 100, y 4 to 9". If the second frame's picture were entirely 0x7fff, the message would read "frame 1 is one colour, 0x7fff" before the existing remark.

The colours are printed after `std::hex`, so the stream has to return to `std::dec` before the ranges, or the coordinates would come out in hexadecimal. When nothing differs, `first` stays -1, but it is used as an index only in the failure message, as now. The picture count has to be asserted before either loop. `referencePictures` promises a picture for each frame, including the overrun one, so the existing cases should satisfy that assertion. The conditions for a plain picture and for a wrong pixel remain the same.

@@ -166,9 +166,12 @@
   stream.frames = c.frames;
   stream.audioBlocks.assign(176 * 4 * c.frames.size() + 176, 0x08);
   const auto pictures = referencePictures(stream, c.overrunFrame);
-  for (const auto& picture : pictures)
+  ASSERT_EQ(pictures.size(), c.frames.size()) << "every frame needs a reference picture";
+  for (std::size_t k = 0; k < pictures.size(); ++k) {
+    const auto& picture = pictures[k];
     ASSERT_NE(std::count(picture.begin(), picture.end(), picture[0]), static_cast<long>(picture.size()))
-        << "a plain picture proves little";
+        << "frame " << k << " is one colour, 0x" << std::hex << picture[0] << ": a plain picture proves little";
+  }
 
   std::string error;
   auto console = ConsoleEmulator::load(cartridge(stream.bytes()), error);
@@ -181,12 +184,18 @@
     console->runRefreshes(refresh - console->refreshes());
     const auto want = centredScreen(pictures[k], c.width, c.height);
     const auto screen = console->screen();
-    int wrong = 0, first = -1;
-    for (std::size_t i = 0; i < want.size(); ++i)
-      if (want[i] != screen[i] && wrong++ == 0) first = static_cast<int>(i);
+    int wrong = 0, first = -1, last = -1, left = kScreenWidth, right = -1;
+    for (int i = 0; i < static_cast<int>(want.size()); ++i) {
+      if (want[i] == screen[i]) continue;
+      if (wrong++ == 0) first = i;
+      last = i;
+      left = std::min(left, i % kScreenWidth);
+      right = std::max(right, i % kScreenWidth);
+    }
     EXPECT_EQ(wrong, 0) << "frame " << k << " at refresh " << refresh << ": first difference at x "
                         << first % kScreenWidth << " y " << first / kScreenWidth << ": 0x" << std::hex
-                        << screen[first] << " instead of 0x" << want[first];
+                        << screen[first] << " instead of 0x" << want[first] << std::dec << "; all within x "
+                        << left << " to " << right << ", y " << first / kScreenWidth << " to " << last / kScreenWidth;
   }
 }
 
